GET on the conversation list returns archived and live conversations together, so a client that wants one kind must fetch every row and sort them itself. Accept an `archived` query value of true or false that narrows the list, answer 400 to an unrecognised value, and keep the full list when it is absent or empty.

HandleListConversations builds a row for each meta that ListConversations returns and looks at nothing in the query. An archived conversation therefore always comes back beside the live ones. GetSession refuses archived conversations with "session is archived", so a client that offers conversations to continue has no use for those rows. Each row also costs a ScanMaxSeq of its conversation folder, which is wasted when the client discards the row.

I let the request choose through an `archived` query value. Hiding archived rows by default would be shorter, but it would change what present clients get, so an absent value has to keep meaning the full list. AsksForStream is not a fit for parsing the value, because it treats anything except an empty value, "0" or "false" as yes. A typo would then silently select the archived rows. I use a stricter reading that takes "true" or "1" and "false" or "0" in any ASCII case, and the handler answers anything else with 400 and names the parameter. That check comes before ListConversations, so a bad request reads no metas. The filter sits at the top of the loop, before ScanMaxSeq, so a row that is left out costs no folder scan.

Take two live conversations and one archived one. With `?archived=false` the present loop ignores the value and returns three rows, while the new loop returns the two live ones. `?archived=true` returns just the archived one. `?archived=yes` gives the full list today and becomes a 400 "invalid_request", which a caller that already sends such a value would notice. An empty value, as in `?archived=`, counts as absent and still gives three rows.

A test should pin down both filters, the unfiltered list, the 400 for an unknown value, and a filter that matches nothing. The last case still answers 200 with an empty `data` array, because `rows` starts as an array. The filtered rows keep the order of `metas`, since the loop only skips entries.

@@ -39,6 +39,14 @@
   if (!meta.workspace.empty()) j["workspace"] = meta.workspace;
   if (!last_response_id.empty()) j["last_response_id"] = last_response_id;
   return j;
+}
+
+// A yes-or-no query value: "true" or "1", "false" or "0" in any case; nullopt for anything else.
+std::optional<bool> ParseFlag(std::string_view value) {
+  const std::string lower = base::ToLowerAscii(value);
+  if (lower == "true" || lower == "1") return true;
+  if (lower == "false" || lower == "0") return false;
+  return std::nullopt;
 }
 
 // Whether a "stream" query value asks for an event stream: anything but absent, "0" or "false".
@@ -150,6 +158,14 @@
 }
 
 void Server::HandleListConversations(const http::ServerRequest& r, http::ServerResponse& w) {
+  // "archived" narrows the list to the archived conversations or to the others; without it all
+  // are listed.
+  const std::string value(r.Query("archived"));
+  const std::optional<bool> archived = ParseFlag(value);
+  if (!value.empty() && !archived) {
+    WriteError(w, 400, "invalid_request", "archived must be one of: true, false", "archived");
+    return;
+  }
   base::Result<std::vector<SessionMeta>> metas = ListConversations();
   if (!metas) {
     WriteError(w, 500, "server_error", "list conversations: " + metas.error().Message());
@@ -157,6 +173,7 @@
   }
   base::OrderedJson rows = base::OrderedJson::array();
   for (const SessionMeta& meta : *metas) {
+    if (archived && meta.archived != *archived) continue;
     int64_t last = ScanMaxSeq(ConversationDir(meta.id)).value_or(0);
     rows.push_back(ConversationDTO(meta, last > 0 ? fmt::format("resp_{}_{:04d}", meta.id, last) : ""));
   }
